The host counts layers and documents from 1, yet an item index of 0 or less in its answer is accepted as a successful read. GetCurrentLayerIndex and GetCurrentDocumentIndex should then return false and leave the index unchanged. DuplicateCurrentLayer should likewise return false, without asking the host for anything, when its document index is below 1 and is not -1. Otherwise callers act on layers or documents that cannot exist.

GetCurrentItemIndex checks that the host's answer has kKeyItemIndex and that GetInteger succeeds, and then copies the value into `index` whatever it is. The host's interface documents 1 as the bottom layer and 1 as the first document opened, so 0 or a negative number names nothing. The CConsoleHost contract asks for false, with the index unchanged, when the host does not tell. An impossible number is such a case, but at present it is reported as success.

DuplicateCurrentLayer has the same gap on the way in. Its documentIndex is either -1, meaning the current document, or a document's item index, and the present code puts any value other than -1 as a document index. A 0 or a -5 therefore goes into a reference that cannot name a document, and it is left to the host to object when the event is played.

Both gaps come down to one question, whether a number can be an item index, so I want a single small predicate beside GetCurrentItemIndex, used in both places. On the read side the check belongs in GetCurrentItemIndex rather than in the two public methods. It then runs before `index` is written, so the caller's start value survives without any restoring, and layers and documents are covered together. A check in GetCurrentLayerIndex alone would miss documents. It would also come after the caller's variable had been overwritten. I prefer refusing to clamping to 1, because clamping would silently pick the bottom layer or the first document.

Take a caller that starts with an index of -1 while the host answers 0 for the current document. At present GetCurrentDocumentIndex gives true and 0; afterwards it gives false and the index stays -1. For a layer, the same 0 probably becomes -1 with a result of true today, because SelectLayerByIndex counts from 0; afterwards the read fails. An answer of 1 passes the check as before. With DuplicateCurrentLayer, a documentIndex of 0 is put into a reference today and returns false at once afterwards, while -1 still takes the current document and 3 still goes in as an index.

In DuplicateCurrentLayer the refusal comes first, before any reference is made, so nothing has to be freed. One side effect is that a bad index returns false even when a suite could not be acquired, where the call would otherwise raise CHostError. I think that is right for an argument that can never work. The -1 test has to come before the range check, since -1 is itself below 1. Tests should pin down answers of 0, -1 and 1 for both reads, including the untouched start value, and document indexes of 0, -1, -2 and 1 for the duplicate, with no event played for 0 and -2.

@@ -62,7 +62,14 @@
   return result;
 }
 
-// The item index of the current layer or document from the host's answer; unchanged when the answer has none.
+// The host's item indexes count from 1: the bottom layer, the first document opened.
+constexpr int32_t kFirstItemIndex = 1;
+
+// Whether the value can be the item index of a layer or document; 0 and negative values name nothing.
+bool IsItemIndex(int32_t value) { return value >= kFirstItemIndex; }
+
+// The item index of the current layer or document from the host's answer; unchanged when the answer has none or
+// gives a value that cannot be an item index.
 bool GetCurrentItemIndex(HostCode desiredClass, int32_t& index) {
   OwnedReference reference;
   if (!HostSucceeded(MakeTargetReference(reference, desiredClass))) return false;
@@ -75,6 +82,9 @@
   if (!HostSucceeded(DescriptorSuite().HasKey(answer, kKeyItemIndex, &hasKey)) || !hasKey) return false;
   int32_t value = 0;
   if (!HostSucceeded(DescriptorSuite().GetInteger(answer, kKeyItemIndex, &value))) return false;
+  // A value that names nothing counts as no answer; a 0 would otherwise reach the caller of
+  // GetCurrentLayerIndex as layer -1 with a result of true.
+  if (!IsItemIndex(value)) return false;
   // `index` is written only after every step succeeded, so the caller's start value remains on
   // failure; MakeLayer's -1 becomes "select layer -1" in the tests.
   index = value;
@@ -169,13 +179,17 @@
 }
 
 bool CHostActions::DuplicateCurrentLayer(int32_t documentIndex, const char* name) {
+  // -1 sends the copy to the current document, which is how MakeLayer calls it.
+  const bool toCurrentDocument = documentIndex == -1;
+  // Any other value must be able to name a document; one that cannot is refused before anything
+  // is made or played.
+  if (!toCurrentDocument && !IsItemIndex(documentIndex)) return false;
   OwnedReference layer;
   int32_t result = MakeTargetReference(layer, kClassLayer);
   OwnedReference document;
   if (HostSucceeded(result)) {
-    // -1 sends the copy to the current document, which is how MakeLayer calls it; any other value
-    // is put as a document index.
-    if (documentIndex == -1) {
+    // A document other than the current one is put by its item index.
+    if (toCurrentDocument) {
       result = MakeTargetReference(document, kClassDocument);
     } else {
       result = MakeReference(document);
